Changing the look of a transparence control that is already on screen has no visible effect by itself. Setting the alpha, the mask, the value, the full cover, the region or either hole flag stores the new state, but the control keeps showing the old picture until something else happens to redraw it. A fade driven through these calls can therefore appear stuck. We want such a change to request a redraw of the control. Setting an alpha, value, full cover or hole flag that is already in force should request none, while a newly passed mask or region always should.

The setters of this control all have the same shape: look the widget up through m_owner->Transparence(), hand it the new state, and return. SetAlpha, SetMask and SetValue go to the object behind GetTransparence(), while SetFull, SetRegion, SetHole and SetEnvelopHole go to the widget. No setter then says that the picture on screen is out of date, so an application that changes the alpha of a visible control relies on some unrelated event to repaint it.

The lower layers do not obviously make up for this. The CGPTransparence that SetAlpha, SetValue and SetObject act on is a small holder of a kind, two parameter bytes and a value or object, with no link back to a widget, so it cannot request a redraw. SetFull on the widget only sets a bit in its options. SetRegion, SetHole and SetEnvelopHole are described purely in terms of stored state, so they probably do not request one either. If one of them does, a second request for the same area should be harmless, but that is worth checking.

The omission matters more here than it would for a standing control. IQuiControlX offers applications a Redraw operation, whereas IQuiTransparence derives from IQuiControlY, which is the wrapping side and, as far as I know, has no such operation. A caller who notices the stale picture therefore has no direct way to ask for a repaint through this interface. The common control code already follows the opposite rule for properties set by name, since SetPropertyShown makes a property that was taken show at once. The typed setters should behave the same way.

The tool for this already exists. CQuiControl has a public Redraw that every control inherits, so the inner object can call m_owner->Redraw() once the state is stored. I prefer that to building a widget request here, because the shared body already deals with a control that has no widget. I also expect it to do nothing for a control that is not in a window yet, which is the usual situation while a form is being set up, but that still has to be confirmed. Requesting the redraw inside CGPTransparence is not an option, because that class describes how a window is made transparent and has no idea who uses it.

I do not want to redraw on every call without looking at the state. Code that sets the alpha on a timer often repeats the final value, and drawing a wrapped control through an alpha layer is probably not cheap. For the alpha and the value the comparison needs some care. GetAlpha answers 255 for any kind other than Alpha, and GetValue answers 0 for any kind other than Value. If I compared only the numbers, a switch from a mask to alpha 255 would look like no change, although the mask has just gone. The kind therefore has to be part of the test, and it has to be read before the setter overwrites it.

Take a visible control whose transparence is of kind Alpha at 255. Under the present lines SetAlpha(128) stores 128 and returns, and the control stays opaque on screen until something else repaints it. Under the new lines the alpha differs, so changed is true, 128 is stored and Redraw is called. A second SetAlpha(128) finds kind Alpha and 128 already there, so it still passes the value on but requests nothing.

Now take a control of kind Object, with a mask, that receives SetAlpha(255). GetAlpha already answers 255 before the call, but the kind is not Alpha, so changed is true and the control is redrawn without its mask. SetValue(0) on a control of kind Alpha works out the same way: GetValue answers 0 beforehand, and the comparison of the kind is what reveals the change.

For the full cover and the two hole flags, the simplest reliable test is to read GetOptions() before the call and compare it afterwards. It works without knowing how SetHole or SetEnvelopHole changes the word, and it still holds if one of them ever touches more than its own bit. A new widget starts with the envelope hole and full options on, so SetAlphaFull or SetEnvelopHole(true) on a fresh control requests nothing, while SetHole(true) does.

The mask and the region are different, and there I redraw on every call that reaches the widget. The mask is an object held by reference, so a caller may have altered its contents and passed the same pointer again precisely to have them shown. Comparing pointers would swallow that call. The region is a list of rectangles, and comparing two lists for equality costs effort just to save a redraw that is rarely superfluous. A null region still stops at the existing test and requests nothing, which fits the promise that it changes nothing.

The order inside each setter matters. The redraw comes after the new state is stored, so even if a request were ever served immediately, the drawing would see the new alpha and not the old one. The values that reach the widget stay as they are, since the comparison only decides about the redraw and never skips the setter itself. A control without a widget still does nothing, because every call to Redraw sits behind the widget test.

A test should put the control in a window, let it settle, and then check that each setter with a new state leads to a redraw request. It should also pin down the quiet cases, namely a repeated alpha, value or flag and a repeated full cover. The two cases most likely to be broken later deserve checks of their own: going from a mask to alpha 255, and passing the same mask object twice, both of which must request a redraw. Finally, a null region should leave the control alone.

@@ -28,8 +28,17 @@
 
 void CQuiTransparence::Impl::SetAlpha(uint8_t alpha)
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
-        widget->GetTransparence().SetAlpha(alpha);
+    CLWTransparence* widget = m_owner->Transparence();
+    if (widget == nullptr)
+        return;
+    CGPTransparence& transparence = widget->GetTransparence();
+    // The transparence does not know its widget, so the redraw is asked for here. GetAlpha gives
+    // 255 for the other kinds too, so a change of kind has to be looked for as well.
+    const bool changed =
+        transparence.GetKind() != CGPTransparence::Kind::Alpha || transparence.GetAlpha() != alpha;
+    transparence.SetAlpha(alpha);
+    if (changed)
+        m_owner->Redraw();
 }
 
 IQXVObject* CQuiTransparence::Impl::GetMask(uint8_t* first, uint8_t* second)
@@ -52,8 +61,11 @@
 
 void CQuiTransparence::Impl::SetMask(IQXVObject* mask, uint8_t first, uint8_t second)
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
+    if (CLWTransparence* widget = m_owner->Transparence()) {
         widget->GetTransparence().SetObject(mask, first, second);
+        // Always, even for the mask already held: its content may have changed since.
+        m_owner->Redraw();
+    }
 }
 
 uint32_t CQuiTransparence::Impl::GetValue()
@@ -64,14 +76,27 @@
 
 void CQuiTransparence::Impl::SetValue(uint32_t value)
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
-        widget->GetTransparence().SetValue(value);
+    CLWTransparence* widget = m_owner->Transparence();
+    if (widget == nullptr)
+        return;
+    CGPTransparence& transparence = widget->GetTransparence();
+    // GetValue gives 0 for the other kinds too, so the kind is compared as in SetAlpha.
+    const bool changed =
+        transparence.GetKind() != CGPTransparence::Kind::Value || transparence.GetValue() != value;
+    transparence.SetValue(value);
+    if (changed)
+        m_owner->Redraw();
 }
 
 void CQuiTransparence::Impl::SetAlphaFull()
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
-        widget->SetFull();
+    CLWTransparence* widget = m_owner->Transparence();
+    if (widget == nullptr)
+        return;
+    const uint8_t before = widget->GetOptions();
+    widget->SetFull();
+    if (widget->GetOptions() != before)
+        m_owner->Redraw();
 }
 
 void CQuiTransparence::Impl::SetAlphaRegion(const CGPRectList* region)
@@ -79,8 +104,11 @@
     CLWTransparence* widget = m_owner->Transparence();
     // The region is dereferenced for the call, so a null pointer has to stop here; it changes
     // nothing, and SetAlphaFull is the separate call for the whole widget.
-    if (widget != nullptr && region != nullptr)
+    if (widget != nullptr && region != nullptr) {
         widget->SetRegion(*region);
+        // The lists are not compared; a region that is passed in always shows.
+        m_owner->Redraw();
+    }
 }
 
 bool CQuiTransparence::Impl::GetHole()
@@ -92,8 +120,13 @@
 
 void CQuiTransparence::Impl::SetHole(bool hole)
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
-        widget->SetHole(hole);
+    CLWTransparence* widget = m_owner->Transparence();
+    if (widget == nullptr)
+        return;
+    const uint8_t before = widget->GetOptions();
+    widget->SetHole(hole);
+    if (widget->GetOptions() != before)
+        m_owner->Redraw();
 }
 
 bool CQuiTransparence::Impl::GetEnvelopHole()
@@ -104,6 +137,11 @@
 
 void CQuiTransparence::Impl::SetEnvelopHole(bool hole)
 {
-    if (CLWTransparence* widget = m_owner->Transparence())
-        widget->SetEnvelopHole(hole);
+    CLWTransparence* widget = m_owner->Transparence();
+    if (widget == nullptr)
+        return;
+    const uint8_t before = widget->GetOptions();
+    widget->SetEnvelopHole(hole);
+    if (widget->GetOptions() != before)
+        m_owner->Redraw();
 }
